The table component promises that everything posted between `beginBatch()` and `endBatch()` reaches the disk whole or not at all, but no crash test kills a writer during such a batch. Add a case where a writer re-posting every record in one batch is killed at various device calls. Afterwards the table must open writable, hold all or none of the batch, and have consistent indexes.

`dieInRecovery` forks a child that installs a `DyingDevice`, opens the table and exits with 0 if it is still alive. The child does nothing between `t.open()` and `_exit(0)`, so this helper can only kill a writer while it is opening. The header of the table component makes a stronger promise for a batch: what is posted between `beginBatch()` and `endBatch()` reaches the disk at `endBatch()`, all of it or nothing. A renumbering of the whole table relies on that promise, and a half-stored renumbering would be far harder to repair than one lost edit, so it deserves a kill test of its own.

Most of what I need is already in `dieInRecovery`: the fork, the wait, the SIGKILL check and the complaint about any other bad ending. I move that part into a helper that takes the device and an optional job to run on the opened table. `dieInRecovery` still draws `dieAt` from 1 to 40 and then `tear`, in the same order, so the random sequence that follows it does not shift. It passes no job, so its child still only opens the table. The failure text says "recovering child", which would be wrong for a batch writer, so it becomes "writer child". The other route would be a batch mode in the child that reports each operation as it finishes. That fits badly, because a batch has only one outcome to report.

The job edits every record with fresh values and leaves the key `NO` alone. The positions computed from `model` therefore stay right throughout the batch, and `perform` can be used as it is. I don't know how many device calls such a commit makes, and a fixed random range could miss its later part. The kill point therefore grows from 1 in widening steps: 1, 2, 3, 4, 6, 8, 11 and so on up to 887, which makes 26 rounds. Early kills probably land while the journal is being written and later ones in the table files. A round whose kill point lies beyond the last call simply finishes.

The check depends on how the child ended. With `dieAt` at 1 the child should die at its first device call, and the table may equal either `model` or `after`. If the child survives, for example because `dieAt` is 887 and the commit needs fewer calls, only `after` is accepted, since a batch that ended normally must be stored. A table with 300 new records and 300 old ones fails in both cases. Today no such state can even arise through `dieInRecovery`, because its child posts nothing.

Each round also requires the reopened table to be writable and runs `pxcheck::verify` over the data and the indexes, because an edit of every record changes indexed fields too. The table found then becomes the starting point of the next round. I expect at least one kill overall, so the test cannot pass with every child surviving. I do not require that some killed batch was kept, because that depends on whether a kill point happens to fall after the commit has taken effect.

@@ -299,6 +299,12 @@
     DyingDevice dev;
     dev.dieAt = 1 + long(rng() % 40);
     dev.tear = rng() % 2;
+    return diesOn(dev);
+  }
+
+  // A writer on the device that opens the table and does the job, if one is
+  // given. True when it died of SIGKILL.
+  bool diesOn(DyingDevice& dev, const std::function<void(Table&)>& job = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
       fileio::install(&dev);
@@ -306,6 +312,7 @@
         Table t;
         t.setTableName(db());
         t.open();
+        if (job) job(t);
       } catch (...) {
         _exit(4);
       }
@@ -314,7 +321,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ADD_FAILURE() << "recovering child ended with status " << status;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ADD_FAILURE() << "writer child ended with status " << status;
     return false;
   }
 
@@ -406,6 +413,40 @@
     EXPECT_GT(out.inFlightKept, 0);
   }
   EXPECT_GT(out.inFlightDropped, 0);
+}
+
+// A job over the whole table is one change: a writer killed in its batch
+// leaves every record as it was, or every record as the job posted it.
+TEST_F(CrashTest, KilledBatchIsStoredWholeOrNotAtAll) {
+  ASSERT_TRUE(pxcheck::available());
+  std::mt19937 rng(27);
+  Model model = fill(rng);
+  int kills = 0;
+  // Each writer dies at a later call than the one before, or finishes.
+  for (long dieAt = 1; dieAt < 1000; dieAt += 1 + dieAt / 4) {
+    Model after;
+    for (const auto& [no, g] : model) after[no] = randomGoods(rng, g.plu + 1000);
+    DyingDevice dev;
+    dev.dieAt = dieAt;
+    dev.tear = rng() % 2;
+    const bool killed = diesOn(dev, [&](Table& t) {
+      t.beginBatch();
+      for (const auto& [no, g] : after) perform(t, model, Op{Kind::Edit, no, 0, g});
+      t.endBatch();
+    });
+    kills += killed;
+    Table t;
+    t.setTableName(db());
+    ASSERT_NO_THROW(t.open()) << "call " << dieAt;
+    ASSERT_FALSE(t.readOnly()) << "call " << dieAt << ": " << t.readOnlyReason();
+    const Model found = readModel(t);
+    t.close();
+    // A writer that finished has stored its batch.
+    ASSERT_TRUE(found == after || (killed && found == model)) << "call " << dieAt << ": the batch is not stored whole";
+    ASSERT_EQ(pxcheck::verify(db(), path("goods.PX"), indexes()), "") << "call " << dieAt;
+    model = found;
+  }
+  EXPECT_GT(kills, 0);
 }
 
 // The table's files are links: the main file and an index are symbolic
